The triangulator decides which side of a line a point lies on in plain double arithmetic. That is exact only when the coordinates have similar magnitudes. An outline that mixes ordinary coordinates with a leftover such as 1e-18 can get the wrong answer, and edges leaving one point can then be ordered wrongly. Make these decisions exact for contour points of any magnitude, including the order of edges that leave one point. Ordinary outlines should keep the quick path. Points and slivers that were taken for straight only through rounding will now count, so such an outline may yield extra triangles.

The sweep rests on one predicate. `Orient` returns twice the signed area of a triangle, and its sign says whether the third point is left of, right of or on the line through the first two. Its comment already limits the promise: the sign is exact for singles of similar magnitude. The overview at the top of the file is less careful, because it says that rounding crossing points to singles makes every orientation test exact in double. Nothing in `Orient` enforces the condition that the two comments depend on.

The limit is easy to reach. The difference of two singles fits a double only while all its bits lie within 53 positions, and the product of two such differences needs the sum of both widths. With similar magnitudes the differences are short and everything fits. If one coordinate is a tiny remainder, for example what a computed rotation leaves where zero was meant, the subtraction `b.x - a.x` already drops it. Even when both differences survive, their products can be rounded, and the final subtraction may cancel down to that rounding error.

A second function has the same weakness in another form. `DirectionKey` turns the direction of an edge into the quotient `dy / dx`, and both `SortRights` and `TEdgeOrder` compare those quotients. Its comment explains the choice: a key gives a strict weak order whatever the rounding. That is true, but the order may not be the geometric one, since two different directions can round to the same quotient. The file then also has two notions of "above", one by key and one by `Orient`, and they can disagree for the same pair of edges.

A small example shows both effects. Take the point (-2^-60, 0) and the targets (1, 1) and (3, 3). In `Orient` the difference 1 + 2^-60 rounds to 1 and 3 + 2^-60 rounds to 3, so both products are 3 and the result is 0, which means collinear. The true value is 3(1 + 2^-60) - (3 + 2^-60), which is 2^-59. It is positive, so (3, 3) lies to the left of the line towards (1, 1).

The keys for that pair are 1/1 and 3/3, so they tie as well. `SortRights` then falls back to `Less` on the end points and puts (1, 1) first, which means on top, although the edge to (3, 3) is the higher one. This tie-break is meant for edges in the same direction, and here it settles a question that has a definite geometric answer. Whether such a mistake ends in a wrong sliver or in a stopped sweep depends on the events that follow, so I do not want to rely on it being harmless.

My fix is to keep the quick computation and to trust it only when it cannot be wrong. The rounding of the differences, the products and the last subtraction is bounded by a little more than three units of 2^-53 times the sum of the absolute products. I use 2^-51 times that sum, which is four such units and therefore safely above the bound. If the quick value reaches this bound, its sign is right and `Orient` returns it unchanged. For (0, 0), (4, 0), (4, 4) the products are 16 and 0, so 16 is returned at once.

Otherwise the new `ExactOrient` decides. It multiplies the area out over the plain coordinates, where the term `a.x * a.y` cancels and six products remain. The product of two singles always fits a double. I still split every product with `std::fma` into its rounded value and the remainder, because `CrossingPoint` works with double-valued estimates too, and a point of that kind should get the same guarantee. Skipping zero terms keeps the work small for singles, where those remainders vanish.

The sum itself must not round either. I keep it as an expansion, a short list of doubles of growing magnitude whose bits neither overlap nor touch. Each new term passes through the list with an error-free addition that leaves the remainder behind. Six products of two parts each give at most twelve entries, so a fixed array is enough. At the end the entries are added from the smallest up. The largest nonzero entry outweighs the rest together, so the returned double has the exact sign and still serves as a magnitude.

For the example the nonzero terms are 3, 3·2^-60, -3 and -2^-60. The two large ones cancel completely and 2^-59 remains, which is what `Orient` now returns. A pair of equal products whose true difference is zero also takes this path and comes back as exactly 0, so genuinely collinear points are still recognised. If both products are zero, the bound is zero too and the quick result stands. That is correct, because a difference of two doubles is zero only when they are equal.

With an exact sign the key is no longer needed. `SortRights` can compare two edges directly by `Orient(at, q, p)`, and a positive result puts `p` first. A pairwise test is transitive as long as all directions lie within a half turn that includes only one of its two ends. This holds for edges leading to later points in sweep order: straight up is possible, straight down is not. No target may coincide with the event point itself. That is probably guaranteed, since repeated neighbours are dropped from a contour and cuts are placed strictly ahead, but it is worth checking.

In `TEdgeOrder` the branch for a shared left end can go altogether. When `a` and `c` are the same point, `Less(c, a)` is false and the comparison reaches the last branch. There the test against `c` gives zero, and the test against `d` compares the directions. The status and `SortRights` then use the same exact predicate, so an edge inserted in sorted order cannot be contradicted by the set. `TRight` loses its `key`, and the two places that fill it pass only the two vertex numbers.

I considered two alternatives. Computing in `long double` only moves the limit, and on some platforms that type is no wider than double. Snapping tiny coordinates to zero before the sweep would move contour points, and the point of this design is that contour points come back as they were given. An exact predicate changes no coordinate. It also leaves the tolerance that takes an edge through a nearby point as a separate decision.

There is one visible consequence. `AddContour` is documented to drop points on a straight line through their neighbours, and that check probably uses `Orient` being zero. A point that passed for straight only through rounding will then be kept, which can add a thin triangle or divide an area differently. The font code and the polygon items consume the triangle list as it comes, so extra triangles should not disturb them. For outlines with coordinates of similar magnitude the sign is the same as before.

A test should pin this down with the quadrilateral (-2^-60, 0), (1, 1), (3, 3), (0, 3). Today (1, 1) is taken for a point on the straight line from the first point to the third, so I expect a single triangle. With the exact sign it stays a corner, and the sweep should complete with two triangles whose areas add up to about 4.5. A companion case with 0 in place of -2^-60 should still give one triangle, which shows that true collinearity is kept. The existing random outlines and the benchmark are the natural check on the quick path.

@@ -33,9 +33,11 @@
 // they are tested, and if they cross ahead of the sweep line both are cut at the crossing point, which
 // becomes a new vertex of each ring (the rings keep their shape; only even-odd insideness matters).
 //
-// Robustness rests on three rules. Crossing points are rounded to singles, like the contour points, so
-// every orientation test is exact in double and a crossing that falls on a contour point or on another
-// crossing becomes that very point. An edge passing an event point closer than one unit in the last place
+// Robustness rests on four rules. Every orientation test has the exact sign, whatever the magnitudes of
+// the coordinates, and the edges leaving one point are ordered by that same test, so two tests never
+// contradict each other. Crossing points are rounded to singles, like the contour points, so a crossing
+// that falls on a contour point or on another crossing becomes that very point. An edge passing an event
+// point closer than one unit in the last place
 // of that point is taken through it, which absorbs the rounding of crossings. A crossing point is kept
 // strictly ahead of the sweep point and not beyond either edge's end, so no event ever moves backwards,
 // and an edge bent by a cut is tested again against its other neighbour.
@@ -57,17 +59,56 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Twice the signed area of the triangle a, b, c: positive when c lies left of a->b. For singles of similar
-// magnitude the sign is exact: their differences and the products of those fit a double.
+// Orient without rounding, for the few cases where rounding could decide the sign. Multiplied out over the
+// plain coordinates the area is a sum of six products, each split without error into its rounded value and
+// the rest. The running sum is an expansion: numbers of growing magnitude whose bits neither overlap nor
+// touch and which together are the exact sum.
+double ExactOrient(const TPoint &a, const TPoint &b, const TPoint &c) {
+    double sum[12] = {}; // six products of two parts each
+    int count = 0;
+    auto add = [&](double q) {
+        if (q == 0)
+            return;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            // q + e == s + rest, exactly.
+            const double e = sum[i], s = q + e, t = s - q;
+            const double rest = (q - (s - t)) + (e - t);
+            if (rest != 0)
+                sum[kept++] = rest;
+            q = s;
+        }
+        if (q != 0)
+            sum[kept++] = q;
+        count = kept;
+    };
+    auto addProduct = [&](double p, double q) {
+        const double rounded = p * q;
+        add(std::fma(p, q, -rounded)); // zero when both are singles
+        add(rounded);
+    };
+    addProduct(b.x, c.y);
+    addProduct(-b.x, a.y);
+    addProduct(-a.x, c.y);
+    addProduct(-b.y, c.x);
+    addProduct(b.y, a.x);
+    addProduct(a.y, c.x);
+    // The largest number outweighs the others together, so adding up from the smallest keeps the sign.
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+        total += sum[i];
+    return total;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of a->b. The sign is exact for
+// points of any magnitude. The quick value is taken when it exceeds all the rounding it can contain: that
+// of the differences, of the two products and of the last subtraction.
 double Orient(const TPoint &a, const TPoint &b, const TPoint &c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-}
-
-// Orders the directions of edges leaving one point to the right: larger is higher. A key, not a pairwise
-// test, so that sorting is a strict weak order whatever the rounding.
-double DirectionKey(const TPoint &from, const TPoint &to) {
-    const double dx = to.x - from.x;
-    return dx > 0 ? (to.y - from.y) / dx : std::numeric_limits<double>::infinity();
+    const double left = (b.x - a.x) * (c.y - a.y), right = (b.y - a.y) * (c.x - a.x);
+    const double o = left - right;
+    if (std::fabs(o) >= 0x1p-51 * (std::fabs(left) + std::fabs(right)))
+        return o;
+    return ExactOrient(a, b, c);
 }
 
 const char *const NoChain = "TDxTesselator3.ProcessFin: Chain=nil.";
@@ -130,11 +171,8 @@
         return false;
     const std::vector<TVertex> &v = *vertices;
     const TPoint &a = v[e->left].at, &b = v[e->right].at, &c = v[f->left].at, &d = v[f->right].at;
-    if (Same(a, c)) {
-        const double ke = DirectionKey(a, b), kf = DirectionKey(a, d);
-        if (ke != kf)
-            return ke < kf;
-    } else if (Less(c, a)) {
+    // Edges leaving one point reach the last branch: c is on a-b there, and d compares the directions.
+    if (Less(c, a)) {
         double s = Orient(c, d, a);
         if (s == 0)
             s = Orient(c, d, b);
@@ -188,8 +226,8 @@
 }
 
 // Where a-b (above) and c-d (below), which cross by their ends' sides, are cut. The point is one that
-// singles can hold, like every point of the sweep, so that all orientation tests stay exact and a crossing
-// that falls on a contour point (or on another crossing) becomes that very point. It must lie strictly
+// singles can hold wherever one lies near the crossing, so that a crossing that falls on a contour point
+// (or on another crossing) becomes that very point. It must lie strictly
 // ahead of the sweep point `at` and not beyond `first`, the end that comes first.
 //
 // When `first` lies on both edges within the snapping distance, the cut is there (edges leaving one point
@@ -257,7 +295,6 @@
 private:
     struct TRight {
         int32_t from, to;
-        double key;
     };
 
     std::vector<TVertex> vertices_;
@@ -420,7 +457,7 @@
                 ++expectedLeft;
                 anyLeft = e;
             } else {
-                rights_.push_back({u, n, 0});
+                rights_.push_back({u, n});
             }
         }
     }
@@ -445,7 +482,7 @@
             ++foundLeft;
         } else { // the point lies on this edge: cut it here
             const int32_t r = e->right;
-            rights_.push_back({SplitEdge(e, at), r, 0});
+            rights_.push_back({SplitEdge(e, at), r});
         }
         left_.push_back(e); // top to bottom
     }
@@ -542,18 +579,20 @@
     CheckCrossings(at);
 }
 
-// Top to bottom by direction; edges in the same direction keep an arbitrary but fixed order.
+// Top to bottom by direction; edges in the same direction keep an arbitrary but fixed order. All of them
+// lead to later points, so their directions lie within a half turn that includes straight up but not
+// straight down; there the exact sign of Orient is a strict weak order.
 void TSweep::SortRights() {
     if (rights_.empty())
         return;
     const TPoint at = At(rights_[0].from);
-    for (TRight &r : rights_)
-        r.key = DirectionKey(at, At(r.to));
-    std::sort(rights_.begin(), rights_.end(), [this](const TRight &a, const TRight &b) {
-        if (a.key != b.key)
-            return a.key > b.key;
-        if (!Same(At(a.to), At(b.to)))
-            return Less(At(a.to), At(b.to));
+    std::sort(rights_.begin(), rights_.end(), [this, &at](const TRight &a, const TRight &b) {
+        const TPoint &p = At(a.to), &q = At(b.to);
+        const double o = Orient(at, q, p);
+        if (o != 0)
+            return o > 0;
+        if (!Same(p, q))
+            return Less(p, q);
         return a.to < b.to;
     });
 }
